The wizard script tests rely on stored fixtures for rules the generator promises outright. If a script and its fixture both picked up a bare line feed, the exact comparison would still pass. The commented and active forms of the optional fragments are never compared directly, and neither the effect of the program-closing option nor the escaping of file-search texts has a focused check. Please have the tests state these rules themselves, and check that the log fragment is not repeated, so that a broken script is caught even when its fixture was updated along with it.

The strongest check in this suite is the exact comparison of a generated script with its fixture. It notices any difference between the two, but it cannot tell whether the text they agree on is right. The generator's header promises that every line ends with CR LF, and that a commented fragment keeps its header lines outside a Lua block comment. When somebody changes a generated text, the fixture has to change too, so a mistake can easily be recorded as the expected result.

Line breaks are the simplest example. Suppose a script contains `a\r\nb\nc` and its fixture is regenerated to the same bytes. Today `EXPECT_EQ(c.script, expected)` compares two equal strings and passes. A scan for a CR or LF outside a CR LF pair skips the pair at positions 1 and 2, then stops at the lone line feed at position 4. The test then fails with that position in its message, which is a useful place to start looking.

I put the scan into a small helper, `FirstLoneLineBreak`, that returns a position or `std::string::npos`. A boolean would be shorter, but a failure would then say only that something is wrong. The helper treats a CR at the very end of the text as lone, because no LF can follow it, and the bounds test prevents a read past the end. It does not demand that the text end with a line break. That is a separate question, and I leave it out of the helper's comment and its result.

The helper belongs next to the other local helpers in the unnamed namespace, since several tests need it. The fixture loop calls it on each generated script, after the comparison. Calling it on `expected` instead would check the stored file and not the generator. With the comparison kept as it is, the two checks complement each other: one pins the recorded text, the other pins a rule that the recorded text must obey.

The interface test compares only the end of the script. A script that logged its result twice, once early and once in the right place, would satisfy that comparison. Since `end` begins with the log fragment, the first occurrence of `log` should be at `script.size() - end.size()`. If an extra copy came earlier, `find` would return the smaller position and the check would fail. For an interface type with an empty tail the expected position is simply the script size minus the log size, so the same expression serves all the types in the table.

For the optional fragments I build both forms directly through the public fragment functions, which take a `commented` argument. Searching a whole script for them would depend on where the generator places each fragment and on what separates them, and the header promises neither. There are five such functions: the administrator check, the current folder method, the registry method, the file search method and the program-closing fragment. Each is called twice with the same arguments, so that only the commented state differs between the two texts.

The active form must contain no `--[[`. The commented form must open a block comment on a line end, after some header text, and that header text must be the same in both forms. The comparison therefore takes the characters before `open` from each text. Comparing the bodies as well is tempting, but it would need an assumption about blank lines around the closing bracket that the stated contract does not support, so I stay with the header and the comment markers.

The closing marker needs the same care as the opening one. Lua ends this kind of comment at the first `]]`, wherever it stands. I search from `open + 4`, which is just past `--[[`, and require that the first match be surrounded by CR LF on both sides. If a body contained something like `t[x[1]]`, the search would stop in the middle of that line, the six characters around it would not equal `\r\n]]\r\n`, and the test would name the fragment. The two-character step back from `close` is safe because `close` is at least `open + 4`.

Building fragments directly does not show that an option selects the right form. For the program-closing option I therefore build the whole script with `EnsureProgramClosed` set to 0 and then to 1. In both cases the line `if g_InstalledVersion then`, followed by the `Filename` line, must be present, and the program name must appear in its `SessionVar.Expand` call. With 0, `--[[` must come directly before that `if` line; with 1, it must not. Plain names such as `app.exe` keep this test about the option, while escaping has its own test.

The escaping test types awkward characters into the registry and program texts, but it says nothing about the file-search texts. The stored scripts probably cover those as part of a whole comparison, which has the weakness already described. I turn the file search on there, with `bin\tool.exe` as the file name and `E:\new` as a folder. Both are deliberately harmful if left raw, because Lua reads `\t` as a tab and `\n` as a line feed, so the script would look for a file that does not exist.

With correct escaping the script holds `bin\\tool.exe` and `E:\\new`, with two backslashes each, and the new checks search for exactly those texts. A raw `bin\tool.exe` does not match the doubled form, so a missing escape is caught. The same is true of a text escaped twice, which has four backslashes between `bin` and `tool`. I leave out the surrounding call or quotes, because how the file-search fragment wraps its texts is a matter for the fixture and not for the escaping rule.

None of this needs a change to the generator or to the fixtures: the expectations follow from its header and from what the suite already checks. The comment at the top of the tests should mention the separately built fragments and the line-break rule, since it describes how the scripts are checked. The existing assertions all keep their present strictness. What remains to be confirmed is an ordinary run of the suite, particularly for the five fragment functions, whose commented forms are now checked one by one.

@@ -1,7 +1,10 @@
 /*
  * Builds Lua startup and shutdown scripts from sets of options and checks them in two ways: whole
  * scripts against stored fixture files, and single properties, such as the last fragment or the
- * escaping of typed text, by searching the result. Options that a test leaves alone keep the
+ * escaping of typed text, by searching the result. The rule that lines break with CR LF is checked
+ * apart from the fixtures, because a script and its fixture could break it together. The fragments
+ * that can be commented out are also built on their own, in both forms. Options that a test leaves
+ * alone keep the
  * defaults of StartupScriptOptions. The fixture comparison is exact, so a change to a generated
  * text needs the same change in its fixture.
  */
@@ -40,6 +43,18 @@
     return o;
 }
 
+// The position of the first CR or LF that is not part of a CR LF pair, or npos when there is none.
+size_t FirstLoneLineBreak(const std::string& text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
+            ++i;  // a whole pair
+        } else if (text[i] == '\r' || text[i] == '\n') {
+            return i;
+        }
+    }
+    return std::string::npos;
+}
+
 } // namespace
 
 TEST(WizardScriptGenerator, ScriptsMatchTheirFixtures) {
@@ -69,6 +84,8 @@
         // Two empty strings would compare equal, so an empty fixture stops the test.
         ASSERT_FALSE(expected.empty()) << c.fixture;
         EXPECT_EQ(c.script, expected) << c.fixture;
+        // Holds even if a lone line feed got into the script and its fixture alike.
+        EXPECT_EQ(FirstLoneLineBreak(c.script), std::string::npos) << c.fixture;
     }
 }
 
@@ -96,7 +113,59 @@
         // substr would throw.
         ASSERT_GE(script.size(), end.size());
         EXPECT_EQ(script.substr(script.size() - end.size()), end) << c.type;
+        // end begins with the log fragment; an extra copy further up would be found first.
+        EXPECT_EQ(script.find(log), script.size() - end.size()) << c.type;
+        EXPECT_EQ(FirstLoneLineBreak(script), std::string::npos) << c.type;
         EXPECT_EQ(script.find("Screen.SetStartScreen") != std::string::npos, c.type == 0) << c.type;
+    }
+}
+
+TEST(WizardScriptGenerator, CommentedFragmentsKeepTheirHeaderOutside) {
+    WizardScriptGenerator gen;
+    const std::vector<std::string> folders = {"FolderOne", "FolderTwo"};
+    // Both forms of a fragment get the same arguments, so only the comment may set them apart.
+    struct Case {
+        const char* name;
+        std::string active;
+        std::string commented;
+    } cases[] = {
+        {"admin check", gen.BuildAdminCheck(false), gen.BuildAdminCheck(true)},
+        {"current folder", gen.BuildCurrentFolderMethod(false), gen.BuildCurrentFolderMethod(true)},
+        {"registry", gen.BuildRegistryMethod("HKEY_CURRENT_USER", "Software", "Dir", false),
+         gen.BuildRegistryMethod("HKEY_CURRENT_USER", "Software", "Dir", true)},
+        {"file search", gen.BuildFileSearchMethod("app.exe", folders, true, true, false),
+         gen.BuildFileSearchMethod("app.exe", folders, true, true, true)},
+        {"program closing", gen.BuildEnsureProgramClosed("app.exe", "App", false),
+         gen.BuildEnsureProgramClosed("app.exe", "App", true)},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(FirstLoneLineBreak(c.active), std::string::npos) << c.name;
+        EXPECT_EQ(FirstLoneLineBreak(c.commented), std::string::npos) << c.name;
+        EXPECT_EQ(c.active.find("--[["), std::string::npos) << c.name;
+        const size_t open = c.commented.find("--[[\r\n");
+        ASSERT_NE(open, std::string::npos) << c.name;
+        // What stands before the block comment is the header, the same in both forms.
+        EXPECT_GT(open, 0u) << c.name;
+        EXPECT_EQ(c.commented.substr(0, open), c.active.substr(0, open)) << c.name;
+        // Lua ends the comment at the first ]], so that one must be the closing line.
+        const size_t close = c.commented.find("]]", open + 4);
+        ASSERT_NE(close, std::string::npos) << c.name;
+        EXPECT_EQ(c.commented.substr(close - 2, 6), "\r\n]]\r\n") << c.name;
+    }
+}
+
+TEST(WizardScriptGenerator, ClosingFragmentFollowsItsOption) {
+    WizardScriptGenerator gen;
+    StartupScriptOptions o;
+    o.ProgramFileName = "app.exe";
+    o.ProgramDisplayName = "App";
+    const std::string body = "\r\nif g_InstalledVersion then\r\n\tlocal Filename";
+    for (int on : {0, 1}) {
+        o.EnsureProgramClosed = on;
+        const std::string script = gen.BuildStartupScript(&o);
+        EXPECT_NE(script.find(body), std::string::npos) << on;
+        EXPECT_EQ(script.find("--[[" + body) == std::string::npos, on == 1) << on;
+        EXPECT_NE(script.find("SessionVar.Expand(\"app.exe\");"), std::string::npos) << on;
     }
 }
 
@@ -107,6 +176,10 @@
     o.RegistryMainKey = "HKEY_CURRENT_USER";
     o.RegistrySubKey = "Soft\r\nware";
     o.RegistryValueName = "a\\b";
+    // Left as typed, Lua would read a tab in the file name and a line feed in the folder.
+    o.UseFileSearch = 1;
+    o.SearchFileName = "bin\\tool.exe";
+    o.SearchFolders = {"E:\\new"};
     // A program name that would close the block comment of the disabled
     // fragment and run what follows.
     o.ProgramFileName = "x]] os.exit() --[[";
@@ -114,6 +187,8 @@
     const std::string script = gen.BuildStartupScript(&o);
     EXPECT_NE(script.find("\tlocal SubKey = SessionVar.Expand(\"Soft\\r\\nware\");\r\n"), std::string::npos);
     EXPECT_NE(script.find("\tlocal ValueName = \"a\\\\b\";\r\n"), std::string::npos);
+    EXPECT_NE(script.find("bin\\\\tool.exe"), std::string::npos);
+    EXPECT_NE(script.find("E:\\\\new"), std::string::npos);
     // The second bracket of each pair becomes a decimal escape, 93 for ] and 91 for [, so Lua
     // reads the same name while the script text holds no ]] or --[[ there.
     EXPECT_NE(script.find("SessionVar.Expand(\"x]\\93 os.exit() --[\\91\");"), std::string::npos);
